The damage tests for the zip reader spell out their damage more often than they need to. Writing a little-endian field takes two near-identical helpers plus a branch that chooses between them. The same expression for obtaining a bare zstd frame appears in two tests, and the random byte damage sits deep inside the nested loops of the mutation test. Please tidy this so that each of these is described once and the tests read as scenario and expectation. The bytes produced, the sequence of random draws and every existing check must stay as they are, so that failing rounds remain repeatable.

The tests here damage archives in three ways that interest me: they overwrite a header field, they store a compressed stream under a false declared size, and they change random bytes. In each case the mechanism is either written twice or mixed into the test that uses it. None of it is wrong today. The cost is that a reader has to compare copies to learn that they agree, and a later correction has to be made in more than one place.

The field writers are the clearest case. `poke32` loops over four bytes and stores `uint8_t(value >> (8 * i))` at `at + i`. `poke16` does the same for two bytes, but unrolled into two assignments. The only real difference between them is the number of bytes, yet the caller has to turn that number back into a choice of function: it tests `row.width == 4`, calls one helper or the other, and casts the value to `uint16_t` in the second branch.

Since the row already carries the width as a number, the natural form is one function, `poke`, that takes the width and uses it as the loop bound. The branch and the cast then disappear, and the call simply passes `row.at`, `row.value` and `row.width`. I considered keeping `poke16` and `poke32` as thin wrappers around a common loop, but the caller would still need its branch, and that branch is half of what is awkward here.

Two example inputs show that the output is unchanged. For the value 0x12345678 with width 4, `poke32` stores 0x78, 0x56, 0x34 and 0x12 in that order, and `poke` runs its loop four times and stores the same four bytes. For the value 0x4000 with width 2, `poke16` stores 0x00 and then 0x40, and `poke` runs twice and stores the same pair. The explicit cast to `uint16_t` is not needed, because the loop never reaches the upper two bytes of the value when the width is 2.

The width does matter, so always writing four bytes is not an option. Writing 0x4000 into a two-byte field with four bytes would also zero the two bytes after it, and the test would then damage a neighbouring field as well as the one it names. There is one subtle difference to keep in mind: the present branch treats any width other than 4 as 2, whereas the loop takes the number literally. The table should only hold 2 and 4, which I will check, and I state in the comment that the width is at most 4, because a shift by 32 or more on a `uint32_t` is undefined.

The zstd frame is the second repetition. Both the test about entries that lie and the bomb test build a throwaway `ZipBuilder`, add an entry named "z", and reach into `entries[0].data` to get the compressed bytes. Only the content differs, `content` in one and `zeros` in the other. Only the first occurrence has a comment explaining the trick, so someone who reads the bomb test alone has to work out why an archive builder is used to compress something.

Deflate already has a direct function for this, `morvex::test::raw_deflate`, which the lying-entries test calls just above. A local `raw_zstd` gives the other method the same shape, and the explanation moves to that one definition. A better home might be next to `raw_deflate` in the shared test support, but that would widen the change to a header and its implementation for the sake of two callers in this file. The helper keeps the builder's default compression level of 3, as both callers do now, so the frames are built from the same inputs in the same way.

Returning the frame by value is safe even though the builder is a temporary. `zstd` returns a reference to the builder, `entries[0].data` names a member inside it, and the return statement copies that vector before the temporary is destroyed. Both local variables can also become `const`, because the entries that use the frame copy it. That matches how `deflated` is declared in the first of the two tests.

The third piece is the random damage in `MutatedArchivesFailCleanly`. Its body copies the archive, draws a number of changes, picks positions and applies one of three kinds of change, all before it reaches `read_everything`. The `switch` sits inside the loop over changes, which sits inside the loop over 4000 rounds, which sits inside the loop over `zip64`. Moving this into `mutate(bytes, random)` leaves the round with three plain steps: copy, damage, read and count.

The generator has to be passed by reference. The test seeds `std::mt19937` with the fixed value 20261214 so that a failing round can be repeated, and a copy of the generator would make each round start from the same state and apply the same changes. The order of the draws also has to stay exactly as it is: the number of changes first, then, for each change, a position, the choice of whether to favour the tail, possibly a second position, the kind of change and, except for 0xFF, its operand. The coin draw stays to the left of the `bytes.size() > 200` test, so it is consumed for small archives too.

As an example, suppose the first draw is 13 and the archive has 500 bytes. The present code makes 1 + 13 % 6, which is 2 changes. If the next draws are 700, 4 and 1234, the position starts as 700 % 500 = 200, the even coin draw selects the tail, and the position becomes 500 - 1 - 34 = 465. `mutate` evaluates the same expressions in the same order, so it reaches the same position 465 and leaves the generator in the same state for the kind of change.

I see no need for new test cases, because this code is itself the test and its expectations do not change. What pins the work down is that the existing checks stay in place: the expected error for each row of the field table, `SizeMismatch` for the zstd bomb that declares 4096 bytes, and the counters for refused and read archives in the mutation test. The new helpers can stay local to this file. I leave the sample archives, the limits and the way a failing round is named alone, since they have no part in these repetitions.

@@ -17,18 +17,17 @@
 using zip::Archive;
 using zip::Error;
 
-// Writes the value low byte first, the byte order zip fields use; poke16 does the same for two
-// bytes.
-void poke32(Bytes& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; i++) {
+// Writes the low `width` bytes of the value (at most 4), low byte first, the byte order zip fields
+// use.
+void poke(Bytes& bytes, size_t at, uint32_t value, int width) {
+    for (int i = 0; i < width; i++) {
         bytes[at + i] = uint8_t(value >> (8 * i));
     }
 }
 
-void poke16(Bytes& bytes, size_t at, uint16_t value) {
-    bytes[at] = uint8_t(value);
-    bytes[at + 1] = uint8_t(value >> 8);
-}
+// The content as a real zstd frame, taken out of a built entry so it can be reused under wrong
+// declared sizes.
+Bytes raw_zstd(const Bytes& content) { return ZipBuilder().zstd("z", content).entries[0].data; }
 
 // Reads the archive's only entry whole and again streamed; both must agree,
 // and the stream never hands over more than the entry declares.
@@ -63,8 +62,7 @@
     // off by one.
     const Bytes content = morvex::test::pattern_bytes(1000, 5, true);
     const Bytes deflated = morvex::test::raw_deflate(content);
-    // Takes a real zstd frame out of a built entry so it can be reused under wrong declared sizes.
-    Bytes zstd_frame = ZipBuilder().zstd("z", content).entries[0].data;
+    const Bytes zstd_frame = raw_zstd(content);
     Bytes noise = morvex::test::pattern_bytes(300, 6, false);
     struct Case {
         const char* what;
@@ -102,7 +100,7 @@
     EXPECT_EQ(read_only_entry(ZipBuilder().zstd("bomb", zeros).build(), limits), Error::EntryTooLarge);
     // Lying about its size: output stops at the declared size.
     EXPECT_EQ(read_only_entry(ZipBuilder().raw({"bomb", 8, deflated, 4096}).build(), limits), Error::SizeMismatch);
-    Bytes zstd_frame = ZipBuilder().zstd("z", zeros).entries[0].data;
+    const Bytes zstd_frame = raw_zstd(zeros);
     EXPECT_EQ(read_only_entry(ZipBuilder().raw({"bomb", 93, zstd_frame, 4096}).build(), limits), Error::SizeMismatch);
 }
 
@@ -144,11 +142,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         Bytes bytes = one_entry();
-        if (row.width == 4) {
-            poke32(bytes, row.at, row.value);
-        } else {
-            poke16(bytes, row.at, uint16_t(row.value));
-        }
+        poke(bytes, row.at, row.value, row.width);
         EXPECT_EQ(read_only_entry(bytes), row.expected);
     }
 }
@@ -222,6 +216,25 @@
     }
 }
 
+// Makes one to six random changes of one byte each. The generator is shared with the caller, so
+// successive calls make different changes and a fixed seed repeats them all.
+void mutate(Bytes& bytes, std::mt19937& random) {
+    const int changes = 1 + int(random() % 6);
+    for (int i = 0; i < changes; i++) {
+        size_t at = random() % bytes.size();
+        // Mostly near the directory and headers, where lengths live.
+        if (random() % 2 == 0 && bytes.size() > 200) {
+            at = bytes.size() - 1 - random() % 200;
+        }
+        // Three kinds of change: a random byte, 0xFF, or one flipped bit.
+        switch (random() % 3) {
+        case 0: bytes[at] = uint8_t(random()); break;
+        case 1: bytes[at] = 0xFF; break;
+        default: bytes[at] ^= uint8_t(1u << (random() % 8)); break;
+        }
+    }
+}
+
 TEST(ZipDamage, MutatedArchivesFailCleanly) {
     // A fixed seed makes every run mutate the same bytes, so a failing round can be repeated.
     std::mt19937 random(20261214);
@@ -231,21 +244,7 @@
         size_t read = 0;
         for (int round = 0; round < 4000; round++) {
             Bytes bytes = whole;
-            // One to six changed bytes per round.
-            int changes = 1 + int(random() % 6);
-            for (int i = 0; i < changes; i++) {
-                size_t at = random() % bytes.size();
-                // Mostly near the directory and headers, where lengths live.
-                if (random() % 2 == 0 && bytes.size() > 200) {
-                    at = bytes.size() - 1 - random() % 200;
-                }
-                // Three kinds of change: a random byte, 0xFF, or one flipped bit.
-                switch (random() % 3) {
-                case 0: bytes[at] = uint8_t(random()); break;
-                case 1: bytes[at] = 0xFF; break;
-                default: bytes[at] ^= uint8_t(1u << (random() % 8)); break;
-                }
-            }
+            mutate(bytes, random);
             const size_t good = read_everything(bytes);
             refused += good == 0;
             read += good;
